The benchmark's goal is at most 2 s of CPU a game, but the module and driver benchmarks report only totals and means over their eight seeds, so one seed well past the goal goes unseen. The file also says that the module's game and the driver's have the same ticks, yet its output never shows whether they do. Both benchmarks should report their slowest game's CPU time, its seed, and how many games missed the goal. The driver's should also say whether its games' ticks match the module's, whenever both ran. The existing figures and the timed work stay as they are.

The comment at the top of the file sets the goal for a single game: at most 2 s of CPU in a Release build. What the module and driver benchmarks collect does not fit that wording. Each keeps two running sums, `ticks` and `games`, and hands them to `Counters`, which publishes a mean tick count, a tick rate and the constant 2.0 under `goal_s`. Whoever reads the output compares the benchmark's mean time per iteration with that constant by eye.

A mean over eight seeds answers a different question. Suppose seven games take 1.4 s each and one takes 2.9 s. The total is 12.7 s and the mean is about 1.59 s, so the present output looks comfortably inside the goal. With the new figures the same run gives `slowest_game_s` as 2.9, `games_over_goal` as 1, and a label naming the seed of the slow game. That seed is what somebody needs in order to profile the right game.

The second weakness is the claim in the same comment that the module's game and the driver's are the same game, with the same plays and the same ticks. The comparison between the two benchmarks rests on it: the difference in their times is the cost of the frame loop only if both play the same games. Today the reader gets two `ticks_per_game` means and has to notice a difference unaided. If one seed runs longer and another shorter by the same amount, the means do not even differ.

Both needs call for a record of each game, so I replace the free function `Counters` with a small class, `GameTally`, that is told when a game begins and ends. `Begin` takes the seed and reads the clock. `End` reads the clock again, adds the ticks, and updates the slowest game and the count of games over the goal. `Report` publishes everything after the loop. Two benchmarks share this bookkeeping, and writing it out in each loop would double the code and invite the copies to drift apart.

For the time of one game I use `std::clock`, because the goal is stated in CPU time and the standard defines that function as processor time. The benchmark library keeps its own accumulated timers, but I have no per-iteration value from it to rely on. Registering one benchmark per seed would also give per-game times. However, it would turn two result rows into sixteen and lose the eight-game mean that people compare now, so I prefer extra figures on the existing rows.

`std::clock` counts the whole process, whereas the library's CPU column probably counts the main thread alone by default. If the module ever starts a working thread, the slowest game could therefore show slightly more than the library's column suggests. For a goal that speaks of the CPU a game costs, counting the whole process is the safer reading. At the scale of a second or so per game, the clock's resolution does not matter.

The clock reads belong outside the timed part. `Begin` is called while the timing is still paused, right before `ResumeTiming`, and `End` comes right after `PauseTiming`. The timed region then contains exactly what it contains today, so the main result stays comparable with earlier runs. The per-game figure includes the cost of one resume and one pause, which is negligible beside a whole game.

The seed handling has to move a little. Both loops increment `seed` inside the call that starts the game, so the value is already one too high by the time the game runs. I pass `seed` itself to that call and to `Begin`, and increment it after the game has been recorded. The seeds are still 1 to 8 in the same order, and the driver still masks its seed with 63.

For the tick comparison, the module benchmark stores each game's ticks in a map keyed by seed, and the driver benchmark looks its own seed up there. The module's benchmark is defined first and so normally runs first, but a filter can leave it out. In that case the lookup finds nothing, no game counts as compared, and the label says nothing about ticks. A missing partner is not a disagreement and must not be reported as one.

The widths of the two tick counts differ. The module's ticks come from a `uint16_t` difference of `GameTickCounter`, while the driver's `GameEnd` carries a `uint32_t`. If a game ran 70000 ticks, the module would record 4464, which is 70000 less 65536, and a plain comparison would report a false difference. I therefore cut the driver's count to its low 16 bits first, which also gives 4464. A difference of an exact multiple of 65536 would slip through, but that is a very unlikely way for two games to diverge.

The same width means that the module's own `ticks_per_game` would come out too low for a game that long, as it would today. I considered adding up the counter's advance frame by frame instead. That puts extra work inside the timed loop, and it assumes that the counter is never set back during a game, which would still have to be checked. It is a separate question, so I leave that figure as it is.

A disagreement goes into the label and does not stop the run. The purpose here is measurement, and the times are still worth reading when one seed has diverged. The label names the seeds concerned, for instance `slowest seed 5, 8 compared with the module: other ticks at seed 3 7`, or ends in `same ticks` when all agree. Seeds read better as text than as counters, because an averaged seed number across repetitions means nothing. It also lets both benchmarks keep one identical set of counters.

The existing counters `ticks_per_game`, `ticks_per_s` and `goal_s` keep their names and their arithmetic, so anything that reads them gets what it gets now. The 2.0 becomes `kGoalSeconds`, since the published goal and the test for a missed one must be the same number. That test is strictly greater than, because the goal reads "at most": a game of exactly 2 s meets it. I leave the fast simulation out, since it is reported in microseconds and is nowhere near a goal of seconds.

A check of this should pin down a few things. A full run should show the label on both rows, with the tick comparison on the driver's row only. A run filtered to the driver should show the slowest seed and no comparison. `slowest_game_s` should never be noticeably below the mean CPU time per game, and `games_over_goal` should be above zero exactly when `slowest_game_s` exceeds `goal_s`. The first game always becomes the slowest so far, through the `games_ == 1` condition, so a seed is named even if the clock were to report zero.

@@ -5,9 +5,13 @@
 // simulation. The module's game and the driver's are the same game (same
 // plays, same ticks); the set-up (game.in, rosters, plans, coaching data,
 // the toss, game.sav) stays outside the timing. Goal: at most 2 s of CPU a
-// game in a Release build.
+// game in a Release build. The module's and the driver's benchmarks hold
+// each of their games against it and name the slowest one's seed; the
+// driver's also compares its ticks with the module's, seed by seed.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,40 +54,101 @@
   return f;
 }
 
-void Counters(benchmark::State& state, long ticks, long games) {
-  state.counters["ticks_per_game"] = benchmark::Counter((double)ticks / (double)games);
-  state.counters["ticks_per_s"] = benchmark::Counter((double)ticks, benchmark::Counter::kIsRate);
-  state.counters["goal_s"] = 2.0;
-}
+// The CPU seconds one game may take.
+constexpr double kGoalSeconds = 2.0;
+
+// The ticks of the module's games by seed, as its 16-bit counter gives
+// them; empty while the module's benchmark has not run.
+std::map<int32_t, uint16_t>& ModuleTicks() {
+  static std::map<int32_t, uint16_t> ticks;
+  return ticks;
+}
+
+// What a benchmark's games took, one by one: the goal is a single game's,
+// and the mean over the seeds can hide one that misses it.
+class GameTally {
+ public:
+  // Both are called with the timing paused, right before and right after
+  // the timed part of a game.
+  void Begin(int32_t seed) {
+    seed_ = seed;
+    start_ = std::clock();
+  }
+  void End(long ticks) {
+    const double seconds = (double)(std::clock() - start_) / CLOCKS_PER_SEC;
+    ticks_ += ticks;
+    ++games_;
+    if (seconds > kGoalSeconds) ++overGoal_;
+    if (games_ == 1 || seconds > slowest_) {
+      slowest_ = seconds;
+      slowestSeed_ = seed_;
+    }
+  }
+
+  // The game just ended against the module's of the same seed, in the 16
+  // bits the module's counter holds. Nothing when the module played none.
+  void CompareWithModule(uint32_t ticks) {
+    const auto found = ModuleTicks().find(seed_);
+    if (found == ModuleTicks().end()) return;
+    ++compared_;
+    if (found->second != (uint16_t)ticks) differing_ += " " + std::to_string(seed_);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["ticks_per_game"] = benchmark::Counter((double)ticks_ / (double)games_);
+    state.counters["ticks_per_s"] = benchmark::Counter((double)ticks_, benchmark::Counter::kIsRate);
+    state.counters["goal_s"] = kGoalSeconds;
+    state.counters["slowest_game_s"] = slowest_;
+    state.counters["games_over_goal"] = (double)overGoal_;
+    std::string label = "slowest seed " + std::to_string(slowestSeed_);
+    if (compared_ > 0) {
+      label += ", " + std::to_string(compared_) + " compared with the module: ";
+      label += differing_.empty() ? "same ticks" : "other ticks at seed" + differing_;
+    }
+    state.SetLabel(label);
+  }
+
+ private:
+  int32_t seed_ = 0;
+  std::clock_t start_ = 0;
+  long ticks_ = 0, games_ = 0, overGoal_ = 0;
+  double slowest_ = 0;
+  int32_t slowestSeed_ = 0;
+  long compared_ = 0;
+  std::string differing_;  // the seeds, each after a space
+};
 
 // Through the module: StartGame and BeginSession as QXMain runs them, then
 // RunFrame until the game leaves the module.
 void BM_ModuleGame(benchmark::State& state) {
   TheFixture();
   int32_t seed = 1;
-  long ticks = 0, games = 0;
+  GameTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     std::remove("game.out");
     auto game = std::make_unique<ActionGame>();
     std::string error;
-    if (!StartGame(*game, seed++, "", &error) || !BeginSession(*game, &error)) {
+    if (!StartGame(*game, seed, "", &error) || !BeginSession(*game, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       std::exit(1);
     }
     const uint16_t before = GameTickCounter;
+    tally.Begin(seed);
     state.ResumeTiming();
     try {
       for (;;) RunFrame(*game);
     } catch (const sim::ModuleExit&) {
     }
     state.PauseTiming();
-    ticks += (uint16_t)(GameTickCounter - before);
-    ++games;
+    const uint16_t ticks = (uint16_t)(GameTickCounter - before);
+    tally.End(ticks);
+    ModuleTicks()[seed] = ticks;
+    ++seed;
     game.reset();
     state.ResumeTiming();
   }
-  Counters(state, ticks, games);
+  tally.Report(state);
 }
 BENCHMARK(BM_ModuleGame)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -94,24 +159,26 @@
   sim::HeadlessPresentationServices presentation;
   sim::GameDriver g(frame, presentation);
   uint16_t seed = 1;
-  long ticks = 0, games = 0;
+  GameTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     std::remove("game.out");
     std::string error;
-    if (!g.BeginUnattendedGame(TheFixture().in.setup, seed++ & 63, TheFixture().in.firstHalfPlans, &error)) {
+    if (!g.BeginUnattendedGame(TheFixture().in.setup, seed & 63, TheFixture().in.firstHalfPlans, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       std::exit(1);
     }
+    tally.Begin(seed);
     state.ResumeTiming();
     const sim::GameDriver::GameEnd end = g.RunGame();
     benchmark::DoNotOptimize(end);
     state.PauseTiming();
-    ticks += end.ticks;
-    ++games;
-    state.ResumeTiming();
-  }
-  Counters(state, ticks, games);
+    tally.End(end.ticks);
+    tally.CompareWithModule(end.ticks);
+    ++seed;
+    state.ResumeTiming();
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_DriverGame)->Unit(benchmark::kMillisecond)->Iterations(8);
 
